CollectSelectionEdgTopo and CollectEdgesBetweenPoints fail silently. When a scratch buffer cannot be sized, or a model has more edges than 32 bits can number, the caller gets an empty list that looks like a selection without edges. When the output list runs out of storage, edges go missing without notice, and an edge the model does not hold is treated like one already listed. Have both collectors say on standard error what went wrong, naming the collector and giving the relevant counts or first edge. Runs that lose nothing should stay quiet, and the resulting lists must not change.

Both collectors return void and hand their result back through out, so the list is the only thing a caller can look at. That works as long as an empty or short list has one meaning. In the present code it has several, and nothing tells them apart.

The first group of silent exits is the sizing of scratch buffers. CollectSelectionEdgTopo returns at once when base cannot be sized to n + 1 entries, and again when seen cannot be sized to total bytes. CollectEdgesBetweenPoints does the same when marked cannot be sized to pointCount. In each case out is empty, exactly as it is when the selection simply has no matching edges.

The second silent exit shares a condition with one of these. The test total > INT32_MAX sits in the same if as the sizing of seen, so a model with too many edges and a machine short of memory take the same bare return. These call for different reactions: one is a limit of the edge numbering, the other a matter of storage. I want them as two separate tests, each with its own message. The order stays the same, with the limit checked first, so the narrowing cast of total still happens only after it is known to fit.

The third weakness is quieter still. DynamicArray's Add answers false when storage runs out, and all three calls on out ignore that answer. In CollectSelectionEdgTopo the room for total edges is requested beforehand, so a failing Add there needs that request to have failed as well; the code carries on without the room and lets the list grow as it goes. In CollectEdgesBetweenPoints the list grows by step whenever it is full. Either way a failed growth gives a list that looks complete and is not, which is worse than an empty one, because an edge edit would then run on part of what the user selected.

The fourth is in the take lambda. It refuses an edge with k < 0, meaning one the model does not hold, with the same false that it gives for an edge whose seen byte is already set. The second case is routine, since two neighbouring surfaces find each other. The first should not occur in a consistent model; if it does, the point incidence behind FindCoincidentEdges is probably out of date. I still refuse both, but I split the condition so that the odd case is recorded.

I considered returning a bool or a status from the collectors. That changes their declarations and asks every caller to act on it, which goes beyond what is needed here. The refinement tool, for one, calls CollectEdgesBetweenPoints as a plain statement, and so does the benchmark with the other collector. Asserting is no better, because running out of memory is a condition the code already survives, and a host application should not be brought down by it.

For the destination I choose stderr through std::fprintf. Elements have a WriteLog that writes a block to a named log, but that describes one element's contents and offers no entry for a line of my own. The standard stream needs only cstdio and touches no other part of the program. Each message is written by a single call, so messages from collectors working on different models in different threads should not be mixed within a line.

The messages belong in one small class, CollectReport, which carries the collector's name. CannotSize and TooManyEdges write immediately, because the run ends there. Lost and stray edges are only counted, together with the first one of each sort, and the destructor writes at most one line for each sort. Writing a line per edge would be wrong: once storage is exhausted, every later edge may fail too, and thousands of identical lines would bury the one that matters. Using the destructor also means that neither function needs a closing call that a later early return could skip.

Take a model of three quads, each with four edges, so total is 12. If seen cannot be grown to 12 bytes, the present code returns an empty out and says nothing. With the new code out is just as empty, but stderr receives "CollectSelectionEdgTopo: empty list, cannot size the seen buffer to 12 entries". If total is instead 2147483648 over 1000 elements, one more than INT32_MAX, the line reads "CollectSelectionEdgTopo: empty list, 2147483648 edges in 1000 elements exceed the 32-bit numbering". A total of exactly INT32_MAX still passes that test, as it does today.

For a shortened list, suppose CollectEdgesBetweenPoints starts with an out that has no storage, step is 4 and six edges qualify. The first Add makes room for four. If the growth for the fifth and the sixth edge fails, the present result is four edges and no hint of the other two. The new code leaves the same four edges in out and reports 4 edges kept and 2 lost, followed by the element, loop and edge index of the fifth. Together with the name of the collector, that is enough to see where the list stopped being complete.

The results themselves must not move. CollectReport's Add passes the same edge and the same growth step to out.Add, and it goes on after a failure just as the loops do now, so a later Add that succeeds still lands in the list. A failed request for room for all edges writes nothing by itself, because nothing is lost unless an Add then fails. I add a comment there to say so, since someone reading the new messages could otherwise take its silence for an oversight.

I also leave out a message for selection entries that name no element or point. The header promises that they are passed over, so callers may rely on sending them, and a line for each such call would be noise about permitted input. The stray count is different, because it concerns edges that the model's own data produced. The same stray edge can be met more than once, as it has no seen byte to mark, so the message speaks of times passed over and not of distinct edges.

The counters for lost and stray edges are 64-bit, because neither is limited by the size of an array. The number kept is bounded by the int32 count of out, so 32 bits are enough for it. The cost on a normal run is one increment for each edge added and two comparisons at the end, which should disappear beside the search for coincident edges.

A test should pin down the quiet case first: a plain selection on a sound model gives the same edges in the same order as before and leaves stderr empty, and so does a selection with indexes that name nothing. The failure messages need an allocation that can be made to fail, and whether the heap layer offers a way to do that still has to be checked. If it does, the cases worth having are a scratch buffer that cannot be sized and an output list that fails to grow partway, with the kept count compared against the length of out.

@@ -1,6 +1,7 @@
 // Edge lists made from element and point selections, for the edge-based
 // edits.
 #include <cstdint>
+#include <cstdio>
 
 #include "base/SMBuff.h"
 #include "base/ThreadLocal.h"
@@ -57,6 +58,68 @@
 std::int32_t EdgeEndPoint(const Element& e, const EdgTopo& edge, std::int32_t pntI) {
   return e.GetPointIndex(EdgePointTopo(edge, pntI));
 }
+
+// What one run of a collector could not deliver, written to stderr, so that a list that is empty
+// or short for want of storage can be told from a selection without more edges. A run that loses
+// nothing writes nothing.
+class CollectReport {
+ public:
+  explicit CollectReport(const char* name) : collector(name) {}
+  CollectReport(const CollectReport&) = delete;
+  CollectReport& operator=(const CollectReport&) = delete;
+  // One line for all lost edges and one for all strays, each naming the first: once storage is
+  // gone every later edge may fail too.
+  ~CollectReport() {
+    if (lost > 0)
+      std::fprintf(stderr,
+                   "%s: list incomplete, %d edges kept and %lld lost for want of storage, "
+                   "first lost: element %d loop %d edge %d\n",
+                   collector, kept, static_cast<long long>(lost), firstLost.elemI,
+                   firstLost.loopI, firstLost.edgI);
+    if (strays > 0)
+      std::fprintf(stderr,
+                   "%s: passed over %lld times an edge the model does not hold, "
+                   "first: element %d loop %d edge %d\n",
+                   collector, static_cast<long long>(strays), firstStray.elemI, firstStray.loopI,
+                   firstStray.edgI);
+  }
+
+  // The run ends with an empty list: no storage for count entries of the scratch buffer.
+  void CannotSize(const char* buffer, std::int64_t count) const {
+    std::fprintf(stderr, "%s: empty list, cannot size the %s buffer to %lld entries\n", collector,
+                 buffer, static_cast<long long>(count));
+  }
+
+  // The run ends with an empty list: the edges have no 32-bit numbers.
+  void TooManyEdges(std::int64_t total, std::int32_t elementCount) const {
+    std::fprintf(stderr, "%s: empty list, %lld edges in %d elements exceed the 32-bit numbering\n",
+                 collector, static_cast<long long>(total), elementCount);
+  }
+
+  // Appends the edge to out, which grows by step; counts it as lost when out cannot grow.
+  void Add(DynamicArray<EdgTopo>& out, const EdgTopo& edge, std::int32_t step) {
+    if (out.Add(edge, step)) {
+      ++kept;
+      return;
+    }
+    if (lost == 0) firstLost = edge;
+    ++lost;
+  }
+
+  // Counts an edge that the model does not hold, again each time it is met.
+  void Stray(const EdgTopo& edge) {
+    if (strays == 0) firstStray = edge;
+    ++strays;
+  }
+
+ private:
+  const char* collector;
+  std::int32_t kept = 0;
+  std::int64_t lost = 0;
+  std::int64_t strays = 0;
+  EdgTopo firstLost{-1, -1, -1};
+  EdgTopo firstStray{-1, -1, -1};
+};
 
 }  // namespace
 
@@ -75,7 +138,11 @@
   DynamicArray<std::uint8_t>& seen = seenHold.Get()->buffer;
   DynamicArray<SurfEtp>& found = foundHold.Get()->buffer;
   // base[e]: the global number of e's first edge; base[n] the total.
-  if (!base.SetCount(n + 1)) return;
+  CollectReport report("CollectSelectionEdgTopo");
+  if (!base.SetCount(n + 1)) {
+    report.CannotSize("base", std::int64_t{n} + 1);
+    return;
+  }
   // Summed in 64 bits so that the test against INT32_MAX sees the true total before it is
   // narrowed.
   std::int64_t total = 0;
@@ -89,17 +156,31 @@
       if (e->EdgeCount(l) > 0) total += e->EdgeCount(l);
   }
   base[n] = total;
-  if (total > INT32_MAX || !seen.SetCount(static_cast<std::int32_t>(total))) return;
+  if (total > INT32_MAX) {
+    report.TooManyEdges(total, n);
+    return;
+  }
+  if (!seen.SetCount(static_cast<std::int32_t>(total))) {
+    report.CannotSize("seen", total);
+    return;
+  }
   for (std::uint8_t& s : seen) s = 0;
+  // Room for every edge at once. Without it nothing is lost yet: out then grows edge by edge, and
+  // the report counts those that find no room.
   if (out.SetCount(static_cast<std::int32_t>(total))) out.SetCount(0);
 
   // Marks the edge and answers true when it was not seen before.
   auto take = [&](const EdgTopo& edge) {
     const Element* e = edge.elemI >= 0 && edge.elemI < n ? elements[edge.elemI] : nullptr;
     const std::int64_t k = e != nullptr ? EdgeOffset(*e, edge) : -1;
-    // An edge outside the model is refused just like one already seen. If the element's base is 4
-    // and k is 2, byte 6 decides.
-    if (k < 0 || seen[static_cast<std::int32_t>(base[edge.elemI] + k)] != 0) return false;
+    // An edge outside the model is refused just like one already seen, but only the latter is
+    // expected, so the former is reported.
+    if (k < 0) {
+      report.Stray(edge);
+      return false;
+    }
+    // If the element's base is 4 and k is 2, byte 6 decides.
+    if (seen[static_cast<std::int32_t>(base[edge.elemI] + k)] != 0) return false;
     seen[static_cast<std::int32_t>(base[edge.elemI] + k)] = 1;
     return true;
   };
@@ -112,14 +193,14 @@
     EdgTopo edge{i, 0, 0};
     if (!FirstEdge(*e, edge)) continue;
     do {
-      if (take(edge)) out.Add(edge, 0);
+      if (take(edge)) report.Add(out, edge, 0);
       // In a do-while, continue jumps to the condition, so NextEdge still advances the walk.
       if (!surface) continue;
       const SurfEtp walk{edge.elemI, edge.loopI, edge.edgI, -1};
       if (!static_cast<const Surface*>(e)->FindCoincidentEdges(found, elements, walk)) continue;
       for (const SurfEtp& f : found) {
         const EdgTopo other{f.elemI, f.loopI, f.edgI};
-        if (Matches(elements[f.elemI], mask) && take(other)) out.Add(other, 0);
+        if (Matches(elements[f.elemI], mask) && take(other)) report.Add(out, other, 0);
       }
     } while (e->NextEdge(edge));
   }
@@ -134,7 +215,11 @@
   const std::int32_t pointCount = points.GetCount();
   SSlave<SMBuff<DynamicArray<std::uint8_t>>> markHold = MarkScratch().Take();
   DynamicArray<std::uint8_t>& marked = markHold.Get()->buffer;
-  if (!marked.SetCount(pointCount)) return;
+  CollectReport report("CollectEdgesBetweenPoints");
+  if (!marked.SetCount(pointCount)) {
+    report.CannotSize("point mark", pointCount);
+    return;
+  }
   for (std::uint8_t& m : marked) m = 0;
   for (const std::int32_t p : selection)
     if (p >= 0 && p < pointCount) marked[p] = 1;
@@ -150,7 +235,7 @@
       const std::int32_t count = e->EdgePointCount(edge);
       // The count test comes first because count - 1 is used as a point index below.
       if (count < 1 || !isMarked(EdgeEndPoint(*e, edge, 0))) continue;
-      if (isMarked(EdgeEndPoint(*e, edge, count - 1))) out.Add(edge, step);
+      if (isMarked(EdgeEndPoint(*e, edge, count - 1))) report.Add(out, edge, step);
     } while (e->NextEdge(edge));
   }
 }
